Node discards two kinds of outline input without saying so: a shape read for a dead end, and a point change whose index lies outside the outline. Log a warning for both, so that a lost outline or a wrong index can be traced.

Two places in Node drop outline data silently. In changeShapePoint, an index below 0 or at or above d->shape.size() leads to a bare return, so the caller believes a point has moved when nothing has happened. In the reader, the shape text is used only when d->type is not DeadEnd. A dead end that carries a shape attribute therefore loses it without a word, and because save writes no shape for a dead end, the next saved document no longer has it.

Both outcomes are reasonable in themselves, so I keep them and only make them visible. Throwing from the reader would refuse documents that open today, and clamping the index would move a point nobody asked for. For changeShapePoint I report the index, the id of the node and the number of points in the stored outline, because an index taken from an older outline is probably the usual mistake. For the reader I put xmlPositionPrefix in front of the message, so that the element can be found in the document. I also word the message differently when the type attribute is absent or empty: such a node reads as a dead end, and the forgotten type may be the real error.

Take node 12 with an outline of 5 points and a call with index 7. Today it returns and leaves no trace. With the change it still returns, but logs "Node::changeShapePoint: index 7 refused, the outline of node 12 has 5 points". Index 4 passes the check as before and logs nothing here. A node of type DeadEnd with a non-blank shape is still read without the shape, and now logs "node shape is ignored, the node is a dead end" after the position prefix.

A shape attribute that holds only blanks carries no outline, so I trim the text before deciding to warn. The warning is issued before the existing condition, which stays as it is, so junctions and nodes of an unknown type take the same path as before. A test should pin down both reader messages, the silence for a blank shape, and the refusal of the indexes -1 and size() with the outline unchanged.

@@ -215,8 +215,12 @@
 
 void Node::changeShapePoint(int index, const QPointF &p)
 {
-    if (index < 0 || index >= d->shape.size())
-        return;
+    // The stored outline may have been rebuilt with fewer points since the caller took the index.
+    if (index < 0 || index >= d->shape.size()) {
+        qWarning("Node::changeShapePoint: index %d refused, the outline of node %d has %d points",
+                 index, id(), d->shape.size());
+        return;
+    }
     // An edited point makes the outline custom; were it still automatic, the next updateGeometry
     // would throw the edit away.
     if (d->autoShape) {
@@ -717,6 +721,16 @@
     }
 
     const QString shapeText = readStringAttribute(attributes, known, QStringLiteral("shape"));
+    // save writes no shape for a dead end, so the text ignored below is gone from the next
+    // document. A node without a type reads as a dead end too; the message tells the two apart,
+    // as the type may be what was forgotten.
+    if (d->type == DeadEnd && !shapeText.trimmed().isEmpty()) {
+        const bool typeNamed = !attributes.value(QStringLiteral("type")).isEmpty();
+        qWarning("%s", qPrintable(xmlPositionPrefix(reader) +
+                                  (typeNamed ? tr("node shape is ignored, the node is a dead end")
+                                             : tr("node shape is ignored, no type is given and "
+                                                  "the node reads as a dead end"))));
+    }
     // A shape on a dead end is ignored, and a node without a shape attribute goes back to an
     // automatic outline.
     if (d->type != DeadEnd && !shapeText.isEmpty()) {
